The focus ring is meant to stand out from its background by at least 4.5 to 1, but on mid-tone window colours, a plain mid grey for example, it can end up white at under 4 to 1. It is also always measured against the window colour, even when the focus rectangle being drawn states a different background. The ring should reach the contrast on any opaque background, measured against the stated one where there is one. It should also stay closer to the user's highlight colour instead of overshooting, and a highlight that already stands out should be kept.

RingColour promises a contrast of at least 4.5, and the declaration's comment says the same, but the present lines do not keep that promise on every ground. They call a ground light only when its Luminance is above 0.5, and otherwise they lighten the highlight. If up to 12 steps of 25% do not get there, they fall back to plain black on a light ground or plain white on a dark one, and that last colour is returned without another check.

The fault is the 0.5 threshold. The contrast ratio adds 0.05 to both luminances, so white reaches 1.05 / (L + 0.05) against a ground of luminance L, and black reaches (L + 0.05) / 0.05. White drops below 4.5 once L passes about 0.183, while black already reaches 4.5 from 0.175 upwards. For grounds between roughly 0.183 and 0.5 the code therefore moves in the one direction that cannot succeed, although black would do well.

Take the highlight #0078d7 on the ground #808080, whose luminance is about 0.216. The highlight itself has a contrast of only about 1.14. The present loop lightens it, never reaches 4.5, and ends with white at about 3.95. Black would have 5.32, so under the new lines the goal is black, and the blend stops at about #00192d with a contrast of about 4.52. That is very dark, but it is still a blue, and it meets the target.

I could simply move the threshold to about 0.179, where black and white are equally good. I prefer to compare the two contrasts directly, because that states the actual intent and needs no second magic number. The two curves cross where both give about 4.58, so the better of the two is always above 4.5. This also means that the fallback after the loop has no work left, since the far end of the blend is that same black or white.

The 25% steps are the other weakness, because they are coarse. A highlight of #808080 on white has a contrast of 3.95, and one darker(125) step takes it to #666666 at about 5.74, well past what is needed. With a blend in 255ths towards black, the first shade that passes is #767676 at about 4.54. The ring then stays nearer to the colour the user chose. A black highlight on a dark ground gains too: lighter() leaves black unchanged, so today it jumps straight to white, whereas the blend passes through the greys.

To find the first sufficient step I use bisection rather than trying each of the 255 steps on every paint. This is sound even when the highlight starts on the wrong side of the ground, for example slightly lighter than a ground that calls for black. Its contrast then falls towards 1 before it rises, but it starts below 4.5, so it crosses 4.5 only once on the way to the goal. The upper bound always holds a step that passes, and that is the step returned. Blend works on whole eight-bit channels, so the ratio is measured on a colour the screen can show rather than on one that gets rounded afterwards.

The ground itself also needs attention. drawRing always passes QPalette::Window, yet Qt's QStyleOptionFocusRect has a backgroundColor for exactly this purpose, and item views probably set it to the highlight colour for a selected row. A ring judged against the window there can come out in the very colour it sits on. Ground uses backgroundColor when it is valid and opaque, and otherwise keeps the window colour. The opacity check matters because the luminance ignores alpha, so a transparent background would be treated as black. A slider's option is not a focus rectangle, so the cast yields null and its ring still uses the window colour.

For callers, the signatures stay as they are, and a highlight that already reaches 4.5 still comes back unchanged through toRgb(). Adjusted colours do differ from today's, which is the intended effect. Blend carries over the highlight's alpha, as darker() and lighter() do, while today's black or white fallback is opaque. The existing check in the main window test asks for a contrast of at least 4.5 rather than a specific colour, so it continues to hold. The comment at the top describes the old stepping and the window colour, so it has to change with the code.

A test should sweep grey grounds from black to white with a few highlights and require 4.5 each time, since the middle of that range is where the present code fails. It should also pin #808080 on white to #767676, and check that a sufficient highlight is returned as it is. Drawing a focus rectangle into an image, once with backgroundColor set and once with it unset, would cover the choice of ground.

@@ -1,7 +1,8 @@
 /*
- * Draws a solid two-pixel focus ring whose colour reaches a 4.5:1 contrast with the window colour,
- * using WCAG relative luminance. RingColour steps the highlight colour darker on a light ground or
- * lighter on a dark one. drawPrimitive replaces the style's own focus rectangle with this ring.
+ * Draws a solid two-pixel focus ring whose colour reaches a 4.5:1 contrast with the ground it is
+ * drawn on, using WCAG relative luminance. RingColour blends the highlight colour towards black or
+ * white, whichever stands out more from the ground, and stops at the first shade that is enough.
+ * drawPrimitive replaces the style's own focus rectangle with this ring.
  * drawComplexControl lets the style draw the slider first and then adds the ring on top.
  */
 #include "app/window/FocusRing.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,27 @@
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+constexpr int blendSteps = 255;
+
+// The colour that lies step 255ths of the way from one colour to another. Its channels are whole
+// eight-bit values, so a contrast measured on it is that of a colour the screen can show.
+QColor Blend(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / blendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour behind the ring: the one a focus rectangle's option states, if it is opaque, or else
+// the window colour.
+QColor Ground(const QStyleOption &option)
+{
+    const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
+    if (focusRect && focusRect->backgroundColor.isValid() && focusRect->backgroundColor.alpha() == 255)
+        return focusRect->backgroundColor;
+    return option.palette.color(QPalette::Window);
 }
 
 }  // namespace
@@ -30,15 +53,22 @@
 QColor FocusRing::RingColour(const QColor &highlight, const QColor &background)
 {
     constexpr double enough = 4.5;
-    const bool lightGround = Luminance(background) > 0.5;
-    QColor ring = highlight.toRgb();
-    // At most 12 steps, each 25% darker or lighter. If the target contrast is still not reached
-    // after that, plain black or white is used instead.
-    for (int step = 0; step < 12 && Contrast(ring, background) < enough; ++step)
-        ring = lightGround ? ring.darker(125) : ring.lighter(125);
-    if (Contrast(ring, background) < enough)
-        ring = lightGround ? QColor(Qt::black) : QColor(Qt::white);
-    return ring;
+    const QColor ring = highlight.toRgb();
+    if (Contrast(ring, background) >= enough)
+        return ring;
+    // The better of black and white has a contrast above 4.5 with any ground, so the blend towards
+    // it always ends in a colour that is enough.
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor goal = std::max(black, white, [&background](const QColor &a, const QColor &b) {
+        return Contrast(a, background) < Contrast(b, background);
+    });
+    // The contrast passes the target only once on the way, so bisection finds the first step there.
+    int failing = 0, passing = blendSteps;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        (Contrast(Blend(ring, goal, middle), background) < enough ? failing : passing) = middle;
+    }
+    return Blend(ring, goal, passing);
 }
 
 void FocusRing::drawRing(const QRect &rect, const QStyleOption &option, QPainter &painter) const
@@ -47,7 +77,7 @@
     // Turning antialiasing off keeps the ring's edges on whole pixels rather than blurred across
     // two.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(RingColour(option.palette.color(QPalette::Highlight), option.palette.color(QPalette::Window)));
+    QPen pen(RingColour(option.palette.color(QPalette::Highlight), Ground(option)));
     pen.setWidth(2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
